The thumbnail map flow test only ever starts from an empty Thumbnails directory, so it never covers numbers that are already taken by files there. A map must not replace such a file, and a share must send the new map rather than the file in its way. Please cover a directory where some thumb numbers are taken, including a gap between them, for both "Make ONLY" and "Make & Share". Also check in the existing flow that the second map leaves the first one unchanged and that no stray file remains. The maker's behaviour itself should stay as it is.

The existing flow makes a first map, finds it as thumb_1.jpg with the counter at 1, then makes and shares a second one and expects the share sheet to receive thumb_2.jpg. In that run the next number after the counter is always free. The interesting case is the other one: the Thumbnails directory can already hold a file under the number the counter points to, for instance because the settings were reset while Documents stayed.

The maker has a clear contract for this. makeThumbnailMap is documented to take the next number after the counter, to pass over numbers whose file exists, and never to replace a file. The flow through the controller pins only the first of these. A maker that simply added one to the counter and wrote there would still give thumb_1.jpg and then thumb_2.jpg, so the present checks would accept it, although it would destroy a user's file as soon as a number was taken.

A small weakness sits in the existing case too. After the second map, the test looks only at the one call to the share sheet, with its path, and at the backing view being gone. It does not look at the directory again, so a leftover temporary file or a damaged thumb_1.jpg would go unnoticed. I read the first map's contents right after its width is checked, and once the share is recorded I compare them and require the directory to hold exactly the two maps. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print a whole JPEG.

For the taken numbers I add a separate test instead of extending the long one. The existing checks depend on the first map being thumb_1.jpg with the counter at 1, and planting files there would disturb them. A launch of its own keeps both stories readable. The files are planted after the launch, so the result does not depend on anything the launch may do with the directory. The fixture gets three small helpers: one for the path of a number, one for the text of a planted file, and one that writes it. The last one creates the directory first, since I do not want to rely on writeFile doing so.

I plant 1, 2 and 4. With the counter at 0, the first map has to pass over two numbers in a row and land on 3, which is a gap between taken files. A maker that picked one more than the highest number would give 5 here, and one that only incremented the counter would give 1. The second map then meets 4 and must become thumb_5.jpg. That covers a run of taken numbers, a gap, and a single obstacle after a successful map.

The second map goes through "Make & Share", because that is where a wrong path would do the most visible harm: the sheet could offer the planted thumb_4.jpg instead of the new map. The test expects one call whose items are exactly thumb_5.jpg. It also expects no call after the "Make ONLY" step, so the single recorded call can only come from the share.

For the first map I check reason, counter and file on lastResult. The result's counter is documented as the number the map took, so 3 follows directly. I leave the stored kThumbnailsCntr value out of the new test: it probably equals that number, but its meaning after a skip is not spelled out, and the second map lands on 5 whether the stored value is 1 or 3. The wrap after 999 stays out as well, since reaching it would mean setting the counter from the test, which is a separate matter.

At the end each planted file must still hold its own text. The text includes the number, so a mix-up between files shows as well as an overwrite. The directory is checked as a complete set both after planting and after each map, which catches a failed setup early and a leftover temporary name late. Both maps wait with the same 120-second bound that the flow already uses for its maps. The opening comment gains a sentence about taken numbers, as the file now covers them.

@@ -1,6 +1,7 @@
 // The thumbnail map through the controller with its own home screen, video
 // maker and sharing, in a toolkit window: a row's segment opens the maker,
 // whose map lands in the Thumbnails directory and, on request, in the share sheet.
+// A number that a file there already has is passed over, and that file is kept.
 #include "AppTestSupport.h"
 #include "app/ContainerVideoMaker.h"
 #include "home/HomeScreen.h"
@@ -65,6 +66,14 @@
     }
     fs::path thumbs() { return docs() / "Misc" / "Thumbnails"; }
     std::set<std::string> maps() { return entries(thumbs()); }
+    fs::path thumb(int n) { return thumbs() / ("thumb_" + std::to_string(n) + ".jpg"); }
+    // A file that has number `n` before any map is made; its text tells it from a map and from the
+    // other files placed this way.
+    static std::string takenText(int n) { return "already here as " + std::to_string(n); }
+    void takeNumber(int n) {
+        fs::create_directories(thumbs());
+        writeFile(thumb(n), takenText(n));
+    }
     std::shared_ptr<ui::RecordingActivityPresenter> recorder;
 };
 
@@ -105,6 +114,8 @@
     const auto props = platform::imageio::copyProperties(thumbs() / "thumb_1.jpg");
     ASSERT_TRUE(props);
     EXPECT_EQ(props->pixelWidth, 7680);
+    const auto firstMap = readFile(thumb(1));
+    ASSERT_TRUE(firstMap);
     // The dismissed alert used up no number: the first map is thumb_1 with the counter at 1, and
     // the next is thumb_2.
     EXPECT_EQ(vc().userSettings().get(vd::settings::kThumbnailsCntr), 1);
@@ -123,6 +134,40 @@
     // along.
     EXPECT_EQ(recorder->calls[0].items, (std::vector<fs::path>{thumbs() / "thumb_2.jpg"}));
     EXPECT_FALSE(maker().thumbnailMapBackingIV());
+    EXPECT_EQ(maps(), (std::set<std::string>{"thumb_1.jpg", "thumb_2.jpg"}));
+    // Not EXPECT_EQ, which would print a whole JPEG on failure.
+    EXPECT_TRUE(readFile(thumb(1)) == firstMap) << "the second map changed the first";
+}
+
+// Files already have the numbers 1, 2 and 4: the maps take 3 and 5, and the files stay as they were.
+TEST_F(ThumbnailMapFlowTest, MapsPassOverTakenNumbersAndKeepTheirFiles) {
+    makePhotoSet(1, 5, ui::Color(0.2f, 0.6f, 0.9f));
+    makePhotoSet(2, 5, ui::Color(0.9f, 0.6f, 0.2f));
+    launchWithOwnVideoMaker();
+    for (int n : {1, 2, 4}) takeNumber(n);
+    ASSERT_EQ(maps(), (std::set<std::string>{"thumb_1.jpg", "thumb_2.jpg", "thumb_4.jpg"}));
+
+    // Two taken numbers in a row, then the gap before 4.
+    tapRowSegment(1);
+    choose("Make ONLY");
+    ASSERT_TRUE(runUntil([&] { return !maker().busy(); }, 120));
+    ASSERT_TRUE(maker().lastResult());
+    EXPECT_EQ(maker().lastResult()->reason, "");
+    EXPECT_EQ(maker().lastResult()->counter, 3);
+    EXPECT_EQ(maker().lastResult()->file, thumb(3));
+    EXPECT_EQ(maps(), (std::set<std::string>{"thumb_1.jpg", "thumb_2.jpg", "thumb_3.jpg", "thumb_4.jpg"}));
+    EXPECT_TRUE(recorder->calls.empty());
+
+    // The sheet gets the new map, not the file that had the next number.
+    tapRowSegment(2);
+    choose("Make & Share");
+    ASSERT_TRUE(runUntil([&] { return !maker().busy(); }, 120));
+    loop().runPending();
+    ASSERT_EQ(recorder->calls.size(), 1u);
+    EXPECT_EQ(recorder->calls[0].items, (std::vector<fs::path>{thumb(5)}));
+    EXPECT_EQ(maps(), (std::set<std::string>{"thumb_1.jpg", "thumb_2.jpg", "thumb_3.jpg", "thumb_4.jpg",
+                                             "thumb_5.jpg"}));
+    for (int n : {1, 2, 4}) EXPECT_EQ(readFile(thumb(n)), takenText(n)) << n;
 }
 
 }  // namespace
